The card text tests mostly build cards from typical values, and many of those are shorter than their fields. A builder whose limit for the foreign card's English name is one character off, in either direction, would still pass. We want the tests to show, for resident and foreign cards, that each field takes exactly its full width without disturbing its neighbours and refuses one character more. The same precision is wanted where a resident card's trailing text meets the card type, and the padding behind the foreign English name should be checked too. Simulator fixtures depend on this layout.

The layout tests compare literal positions for typical cards, which shows where values start and, where the compared range is wide enough, how they are padded. They say much less about the limit of a field. A typical value that is shorter than its field never touches the last character, so it passes whether the builder's limit is right, one too small or one too large.

The foreign English name shows this best. The present check reads characters 0 to 8 and expects ZHANG,SAN, and the next check reads the gender code at character 60. Characters 9 to 59 are never compared. If the builder left zero characters there instead of spaces, this test would not notice. I widen the comparison to all 60 characters, which are the nine of the name followed by 51 spaces.

Padding alone does not settle the limit, though. Suppose the builder accepted 61 characters for the English name. The typical nine-character name would still give the same card, and a name of 61 characters could spill into the gender code at 60. If the limit were 59 instead, a name that fits exactly would be refused. Only values at the boundary tell these cases apart, so I want two builds per field: one at the full width and one with a single character more.

Writing those cases by hand would mean two long literals for every field, and the reader would have to count characters to trust them. The refusal table is a natural home for bad values, but it holds only refusals, and every over-long literal there would say nothing about where its field lies. I prefer a small table per card kind that gives each field's name, its member, its first character and its width, with one template helper that runs the same two builds for every row. The positions stay as literal numbers in the test. Taking them from the layout header that the builder follows would let a wrong width there confirm itself.

The helper first builds the typical card and keeps all 128 characters of it. For each row it copies the typical fields, fills that one field to its width and builds again. The expected text is the typical one with just that range replaced, and the whole text is compared. This covers the neighbours as well: a field that writes one character too far or starts one too early shows up as a difference outside its own range. The second build has one character more and must return MIREQ_E_INVALID_INPUT. After that refusal I do not look at the output, because the builder's header leaves it unspecified.

The filling character matters. With a plain letter, bytes and characters are the same number, so a limit counted in UTF-8 bytes would go unnoticed. I use 国, which takes three bytes in UTF-8 and one 16-bit unit on the card. The resident name is 15 characters wide, so its full value is 45 bytes long and must be accepted, while 16 characters, or 48 bytes, must be refused. The valid start date is eight characters wide, so 24 bytes must pass and 27 must not. Such a date is nonsense, but the builder's contract names only length, encoding and the 16-bit range as reasons to refuse, so digits are not required.

The resident card needs one exception. Its card_type is not a field with a range of its own: it sits at character 124, inside the 18 trailing characters that start at 110. A row for it would overlap the row for trailing, so I leave it out and say so in a comment. The typical resident has no card type, which means trailing may use all 18 of its characters in the helper. The foreign card is different, because there the card type is a separate field at 124 with three reserved characters behind it, and both get rows.

That leaves the place where the resident trailing text meets the card type. The refusal table has a trailing value of sixteen letters together with J, and those letters run from 110 to 125, one character past the card type. A builder that refused only when the text went beyond 124 would pass that case. Fifteen letters, ABCDEFGHIJKLMNO, end at 124 itself, so they must be refused as well, and I give them a case of their own beside the sixteen-letter one, which still covers the longer overlap.

The accepting side belongs in the test that already places J at 124 behind H6000000001. There the trailing text is eleven letters and digits followed by three spaces, so it stays clear of the boundary. Fourteen letters, ABCDEFGHIJKLMN, end at 123, and the expected 18 characters are those letters, then J, then three spaces. Together the two values pin the boundary to a single character.

There are a few details to watch in the helper. The field structs hold string views, so the filled string has to outlive the build, and growing it by one character may move its storage. I therefore assign the view again after the string grows instead of relying on the earlier one. A failure inside a loop is also hard to place, so each row sets a trace with the field's name. The builder is passed as a function pointer, which lets both card kinds share the helper without a wrapper for each.

The filled values use expectations that do not stop the loop, so one wrong width does not hide the others. The typical card is different: if it does not build, there is nothing to compare against, so the helper asserts on it and returns.

The comment at the top of the file describes the layout and refusal tests, so it should mention the width tests as well. I include string_view directly because the table names that type. Nothing in the builder has to change: the expectations follow from its stated contract and from the ranges that the layout tests use, with the foreign reserved field taking the three characters after the card type up to 128.

@@ -2,14 +2,16 @@
  * Builds the fixed-layout text of resident and foreign cards from typical fields and checks it
  * against literal positions. The raw text is little-endian 16-bit units, so the tests read it
  * through two helpers that turn character positions into byte offsets. Layout tests start from the
- * shared typical cards and expect short fields to be padded with spaces. The refusal test changes
- * one field at a time and expects the invalid-input code.
+ * shared typical cards and expect short fields to be padded with spaces. The width tests fill one
+ * field at a time to its last character, then give it one more. The refusal test changes one field
+ * at a time and expects the invalid-input code.
  */
 #include "sim/card_text_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "idcard/id_text_support.h"
 
@@ -26,6 +28,68 @@
   std::u16string out;
   for (std::size_t c = first; c < first + count; ++c) out += UnitAt(raw, c);
   return out;
+}
+
+// The characters of the card text that belong to one field.
+template <typename Fields>
+struct FieldPlace {
+  const char* name;
+  std::string_view Fields::*value;
+  std::size_t first;
+  std::size_t width;
+};
+
+// card_type has no row: its character lies inside trailing.
+const FieldPlace<ResidentCardFields> kResidentPlaces[] = {
+    {"name", &ResidentCardFields::name, 0, 15},
+    {"gender_code", &ResidentCardFields::gender_code, 15, 1},
+    {"nation_code", &ResidentCardFields::nation_code, 16, 2},
+    {"birth_date", &ResidentCardFields::birth_date, 18, 8},
+    {"address", &ResidentCardFields::address, 26, 35},
+    {"id_number", &ResidentCardFields::id_number, 61, 18},
+    {"authority", &ResidentCardFields::authority, 79, 15},
+    {"valid_start", &ResidentCardFields::valid_start, 94, 8},
+    {"valid_end", &ResidentCardFields::valid_end, 102, 8},
+    {"trailing", &ResidentCardFields::trailing, 110, 18},
+};
+
+const FieldPlace<ForeignCardFields> kForeignPlaces[] = {
+    {"english_name", &ForeignCardFields::english_name, 0, 60},
+    {"gender_code", &ForeignCardFields::gender_code, 60, 1},
+    {"permit_number", &ForeignCardFields::permit_number, 61, 15},
+    {"nationality", &ForeignCardFields::nationality, 76, 3},
+    {"chinese_name", &ForeignCardFields::chinese_name, 79, 15},
+    {"valid_start", &ForeignCardFields::valid_start, 94, 8},
+    {"valid_end", &ForeignCardFields::valid_end, 102, 8},
+    {"birth_date", &ForeignCardFields::birth_date, 110, 8},
+    {"card_version", &ForeignCardFields::card_version, 118, 2},
+    {"authority_code", &ForeignCardFields::authority_code, 120, 4},
+    {"card_type", &ForeignCardFields::card_type, 124, 1},
+    {"reserved", &ForeignCardFields::reserved, 125, 3},
+};
+
+// A field filled to its width changes its own characters and no others; one character more is
+// refused. 国 takes three bytes of UTF-8, so a width counted in bytes would fail here.
+template <typename Fields, std::size_t N>
+void ExpectFieldsHoldTheirWidth(const FieldPlace<Fields> (&places)[N], const Fields& typical,
+                                Result (*build)(const Fields&, RawCardText&)) {
+  RawCardText raw;
+  ASSERT_EQ(build(typical, raw), 0);
+  const std::u16string unchanged = Characters(raw, 0, 128);
+  for (const FieldPlace<Fields>& place : places) {
+    SCOPED_TRACE(place.name);
+    std::string value;
+    for (std::size_t c = 0; c < place.width; ++c) value += "国";
+    Fields f = typical;
+    f.*place.value = value;
+    EXPECT_EQ(build(f, raw), 0);
+    std::u16string want = unchanged;
+    want.replace(place.first, place.width, place.width, u'国');
+    EXPECT_EQ(Characters(raw, 0, 128), want);
+    value += "国";
+    f.*place.value = value;
+    EXPECT_EQ(build(f, raw), MIREQ_E_INVALID_INPUT);
+  }
 }
 
 // The ranges follow each other without gaps, from character 0 to 110 + 18 = 128, so a field of the
@@ -59,12 +123,20 @@
   EXPECT_EQ(Characters(raw, 110, 18), u"H6000000001   J   ");
   EXPECT_EQ(raw[248], 'J');
   EXPECT_EQ(raw[249], 0);
+  // Fourteen letters end at character 123, right before the card type.
+  f.trailing = "ABCDEFGHIJKLMN";
+  ASSERT_EQ(BuildResidentCardText(f, raw), 0);
+  EXPECT_EQ(Characters(raw, 110, 18), u"ABCDEFGHIJKLMNJ   ");
+}
+
+TEST(BuildResidentCardText, FieldsHoldTheirWidthAndNoMore) {
+  ExpectFieldsHoldTheirWidth(kResidentPlaces, testing::TypicalResident(), BuildResidentCardText);
 }
 
 TEST(BuildForeignCardText, FieldsAtTheirPlaces) {
   RawCardText raw;
   ASSERT_EQ(BuildForeignCardText(testing::TypicalForeign(), raw), 0);
-  EXPECT_EQ(Characters(raw, 0, 9), u"ZHANG,SAN");
+  EXPECT_EQ(Characters(raw, 0, 60), u"ZHANG,SAN" + std::u16string(51, u' '));
   EXPECT_EQ(Characters(raw, 60, 1), u"1");
   EXPECT_EQ(Characters(raw, 61, 15), u"USA310085051203");
   EXPECT_EQ(Characters(raw, 76, 3), u"USA");
@@ -75,6 +147,10 @@
   EXPECT_EQ(Characters(raw, 118, 2), u"01");
   EXPECT_EQ(Characters(raw, 120, 4), u"1100");
   EXPECT_EQ(Characters(raw, 124, 4), u"I   ");
+}
+
+TEST(BuildForeignCardText, FieldsHoldTheirWidthAndNoMore) {
+  ExpectFieldsHoldTheirWidth(kForeignPlaces, testing::TypicalForeign(), BuildForeignCardText);
 }
 
 TEST(BuildCardText, RefusesWhatTheCardCannotHold) {
@@ -104,6 +180,11 @@
          f.trailing = "ABCDEFGHIJKLMNOP";
          f.card_type = "J";
        })},
+      {"trailing field ends on the card type", with([](auto& f) {
+         // Fifteen letters from character 110 end at 124 itself.
+         f.trailing = "ABCDEFGHIJKLMNO";
+         f.card_type = "J";
+       })},
       {"two-character card type", with([](auto& f) { f.card_type = "JJ"; })},
   };
   for (const Case& c : cases) {
